When a save name is typed without its extension, the extension is added after the dialog closes, so an existing file can be chosen without warning. Ask before accepting such a name, and let the user pick again on refusal, so that files aren't overwritten by accident.

chooseSaveFileNameWithExtension takes the name from chooseSaveFileName and then calls ensureExtension on it. The save dialog asks about replacing a file, but it can only ask about the name that the user typed. If ensureExtension then changes that name, the result is a path the dialog has never checked. With an existing /pics/photo.png, the extension "png" and a typed name of /pics/photo, the function returns /pics/photo.png today and nobody is asked. The callers save images and videos through this function, so the existing file is probably overwritten next.

The check belongs here, because this is the only point that knows both the typed name and the completed one. I compare the two and ask only when they differ and fileExists is true for the completed name. A typed /pics/photo.png comes back unchanged from ensureExtension, so the user does not get a second question after the dialog's own. Asking on every existing file would be simpler, but it would repeat that question.

In the example, the new code shows a warning that photo.png already exists. Yes returns /pics/photo.png as before. No opens the save dialog again with /pics/photo.png as its start path, so the user can adjust the name. Returning empty text on No would be shorter, but it would look like a cancelled dialog and end the save. No is the default button, so a stray Enter does not replace anything. A cancelled dialog still gives empty text, and a completed name that does not exist is returned without a question. fileExists is false for a folder, so a folder with the completed name raises no question either.

A test should pin down both answers for an existing completed name, and the absence of a question for a new one. It still has to be checked whether a caller already asks about the returned path, since the user would then be asked twice.

@@ -12,6 +12,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QMessageBox>
 #include <QUrl>
 
 #include <cstdio>
@@ -116,8 +117,20 @@
     TSString chosen = chooseSaveFileName(parent, caption, startPath, {extension});
     // A cancelled dialog must stay empty: with an extension added it would look like a chosen
     // name.
-    if (!chosen.empty())
-        chosen.ensureExtension(extension);
+    if (chosen.empty())
+        return chosen;
+    const TSString typed = chosen;
+    chosen.ensureExtension(extension);
+    // The dialog has only asked about replacing the typed name, so a name completed here needs its
+    // own question.
+    if (chosen != typed && chosen.fileExists()) {
+        const QString question = fromUtf8(chosen.fileName() + " already exists.\nDo you want to replace it?");
+        const auto answer = QMessageBox::warning(parent, fromUtf8(caption), question,
+                                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        // Back to the dialog, which now starts at the completed name.
+        if (answer != QMessageBox::Yes)
+            return chooseSaveFileNameWithExtension(parent, caption, chosen, extension);
+    }
     return chosen;
 }
 
